The layout of a bus frame is spelled out twice in bare numbers, once where a packet is turned into bytes and once where received bytes are checked and decoded. The start mark, the field positions, the overhead and the CRC range are repeated as unexplained literals, so the two sides can drift apart, and the receive path is hard to follow. Describe the layout in one place that sending and receiving both use, and have the build fail if it stops agreeing with the declared frame sizes. The bytes sent and the results of receiving must stay exactly as they are.

TVantrelPacket::Frame and TVantrelReceiver::Take are the two halves of one format, but nothing in the code ties them together. Frame appends the fields one after another, so their positions follow only from the order of the append calls. Take reads the same fields back through the indexes 1, 2, 3, 4 and 5. Anyone who checks that the two agree has to count the append calls by hand and compare the result with those indexes.

The sizes are worse than the positions, because the same quantity is written differently on each side. Frame reserves body.size() + 7, while Take adds kMinFrame to the length byte. Frame gives Crc16 a range of body.size() + 4 bytes, while Take gives it frameLength - 3. Both ranges are correct, but it takes some arithmetic to see that they are the same range. The comments carry worked examples precisely because the expressions do not explain themselves.

Take also mixes that layout knowledge with its real work, which is deciding how many bytes to wait for and what to do with bytes that are not a frame. It has one branch for no start mark and another for a mark further in. After those come two separate early returns, each of which computes m_expected as some length minus m_count. I want Take to read as those decisions, with the byte positions kept elsewhere.

My approach is a group of offset constants and a small class, TWireFrame, in an anonymous namespace at the top of the source file. TWireFrame owns no bytes. It is laid over a buffer whose first byte is the first byte of a frame, and it knows how to write a packet there, how to read one back, how long the frame is and which bytes the CRC covers. Frame and Take then both go through it, so a position exists in one place only.

I considered a packed struct mapped onto the buffer, which would name the fields without any offsets. It does not fit well, because the CRC has no fixed position: it follows data of variable length, so the struct would still need separate arithmetic for its last field. I also considered new private members on TVantrelReceiver. That would put the layout into the header and still leave Frame, which belongs to another type, without a share in it. A class local to the source file serves both and leaves the declared interface alone.

The header already declares kMinFrame as 7 and derives kMaxFrame from it and kMaxPacketData. I keep those constants and check my offsets against them at compile time. FrameLength(0) must equal kMinFrame, and FrameLength(0xFF) must equal kMaxFrame. The second check matters because the receive buffer is kMaxFrame bytes long and the length byte can hold any value up to 255. The assertion states that whatever value arrives, the frame it announces fits the buffer.

On the sending side, take a packet with address 1, sequence 5, command 'D' and 3 data bytes. Today the append calls produce 5 fixed bytes, 3 data bytes and 2 zeros, which is 10 bytes, and Crc16 runs over 7 bytes from index 1 and stores its result at indexes 8 and 9. In the new form FrameLength(3) is 5 + 3 + 2, again 10. CoveredLength is 10 less 1 for the mark and 2 for the CRC, again 7, so the CRC lands on the same two bytes. Data above kMaxPacketData is still cut by the existing Data.left call before anything is written.

On the receiving side, suppose two noise bytes and the first five bytes of that same frame arrive together, so m_count is 7. Today memchr finds the mark at offset 2, the remaining 5 bytes move to the front, and m_expected becomes 2. In the new form FindStartMark returns 2, DropFront leaves 5 bytes, and Missing(5) is 7 - 5, also 2. When those two bytes arrive, the length byte of 3 announces 10 bytes. The old expression and Missing(7) both ask for 3 more.

The case with no start mark stops being a branch of its own. FindStartMark returns the count when it finds nothing, so dropping that many bytes leaves zero. For seven bytes of noise, m_count goes to 0 and Missing(0) is 7, which matches the present result. When the buffer is already empty the offset is 0 and nothing is moved. Missing returns before it looks at the length byte when fewer than kMinFrame bytes are held, so a stale byte from an earlier frame cannot be taken for a length.

The rejection paths need the most care, because what they leave behind determines what the next call does. After a silence, cutShort must be set from the first byte before that byte is wiped, and m_expected must then become 0 so that the next call searches without a read. After a bad CRC, m_expected is already 0, because Missing has just reported that a whole frame is held. Both paths wipe only the mark and keep the other bytes, so a later mark inside them is still found. I keep one call to Take limited to one outcome, since the bus thread calls it after each read and the header promises at most one frame per call.

Taking a good frame out of the buffer has one ordering detail. The frame's length is read from the length byte, and moving the trailing bytes forward overwrites that byte. DropFront receives wire.Length() as an argument, so the value is fixed before the move begins. The packet is read before that as well, and its QByteArray copies the data, so nothing in the result refers to the buffer afterwards.

TWireFrame holds a non-const pointer even though most of its methods only read. Crc16 takes a mutable buffer in every mode, including mode 2, which only compares. A second read-only view would need a cast at that call and would gain little for a helper this small. I mark the reading methods const, so their intent is still clear.

A few smaller consequences follow. std::find and std::max come from the algorithm header, so I include it directly. Frame now creates its array at full size and fills it in place instead of growing it, which costs one zero fill of at most 262 bytes. The comment at the top of the file gains a paragraph that says where the layout lives, so that a later reader does not put another literal into Frame or Take.

Tests should pin down the equality of behaviour, not the new helpers. One should compare Frame byte for byte for empty data, 3 bytes and 255 bytes, and feed each result back through Take to get the same address, sequence, command and data. Others should cover noise before a mark, noise without any mark, a damaged CRC followed by a sound frame in the same bytes, and a frame given up after a silence. For those, Wanted() and Held() after each call are worth checking as well as the returned frame, because the caller sizes its next read from them. The existing tests probably cover some of this already, which still has to be checked.

@@ -5,32 +5,116 @@
  * it with a reply of the same address and sequence, or until ReplyTimeout passes and it is resent.
  * Queue's lock guards the pending packet and LastSent, and both Add and NextPacket take it before
  * the other list's lock, so the two locks are always taken in the same order.
+ *
+ * The layout of a frame is described once, by TWireFrame and the offsets above it. Frame writes
+ * through it and TVantrelReceiver::Take reads through it, so neither has offsets of its own.
  */
 #include "bus/vantrelpacket.h"
 
 #include "bus/crc16.h"
 #include "bus/serialport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lobrana::devices {
+
+namespace {
+
+constexpr char kStartMark = '*';
+
+// The layout of a frame on the wire, as offsets from its first byte. The data starts at kDataAt,
+// and the CRC, high byte first, follows the data.
+constexpr int kMarkAt = 0;
+constexpr int kAddressAt = 1;
+constexpr int kSequenceAt = 2;
+constexpr int kCommandAt = 3;
+constexpr int kLengthAt = 4;
+constexpr int kDataAt = 5;
+constexpr int kCrcSize = 2;
+
+// For example, 3 data bytes give a frame of 5 + 3 + 2 = 10 bytes.
+constexpr int FrameLength(int dataLength) {
+    return kDataAt + dataLength + kCrcSize;
+}
+
+static_assert(FrameLength(0) == kMinFrame, "the offsets must agree with the smallest frame");
+static_assert(FrameLength(0xFF) == kMaxFrame,
+              "a frame with any value in its length byte must fit the receive buffer");
+
+// A frame laid over bytes that belong to someone else; the first of them is the frame's first
+// byte. The pointer is not const because Crc16 takes a mutable buffer in every mode.
+class TWireFrame {
+public:
+    explicit TWireFrame(char* bytes) : m_bytes(reinterpret_cast<std::uint8_t*>(bytes)) {}
+
+    bool HasMark() const { return m_bytes[kMarkAt] == std::uint8_t(kStartMark); }
+    // Makes a search for a start mark pass over this one.
+    void WipeMark() { m_bytes[kMarkAt] = 0; }
+
+    // The length of the whole frame, as its length byte gives it.
+    int Length() const { return FrameLength(m_bytes[kLengthAt]); }
+
+    // How many bytes have yet to come when `held` bytes are there; 0 when the frame is whole. The
+    // length byte is not looked at until a frame of the minimum size is held.
+    int Missing(int held) const {
+        if (held < kMinFrame)
+            return kMinFrame - held;
+        return std::max(0, Length() - held);
+    }
+
+    // Mode 2 compares the two bytes behind the covered range with its CRC.
+    bool CrcMatches() const { return Crc16(m_bytes + kAddressAt, CoveredLength(), 2) == 1; }
+
+    // Writes the whole frame. The bytes must have room for FrameLength(body.size()), and `body`,
+    // of at most 255 bytes so that its length fits in the length byte, goes out as the data.
+    void Write(const TVantrelPacket& packet, const QByteArray& body) {
+        m_bytes[kMarkAt] = std::uint8_t(kStartMark);
+        m_bytes[kAddressAt] = packet.Address;
+        m_bytes[kSequenceAt] = packet.Sequence;
+        m_bytes[kCommandAt] = std::uint8_t(packet.Command);
+        m_bytes[kLengthAt] = std::uint8_t(body.size());
+        std::memcpy(m_bytes + kDataAt, body.constData(), size_t(body.size()));
+        // Mode 1 stores the CRC in the two bytes behind the covered range.
+        Crc16(m_bytes + kAddressAt, CoveredLength(), 1);
+    }
+
+    // Copies the fields of a whole frame into `packet`.
+    void Read(TVantrelPacket& packet) const {
+        packet.Address = m_bytes[kAddressAt];
+        packet.Sequence = m_bytes[kSequenceAt];
+        packet.Command = char(m_bytes[kCommandAt]);
+        packet.Data = QByteArray(reinterpret_cast<const char*>(m_bytes) + kDataAt,
+                                 int(m_bytes[kLengthAt]));
+    }
+
+private:
+    // The CRC covers address, sequence, command, length and data, not the start mark: in a frame
+    // of 10 bytes it runs over the 7 bytes 1..7 and stands in bytes 8 and 9.
+    int CoveredLength() const { return Length() - kAddressAt - kCrcSize; }
+
+    std::uint8_t* m_bytes;
+};
+
+// The offset of the first start mark among `count` bytes, or `count` when there is none.
+int FindStartMark(const char* bytes, int count) {
+    return int(std::find(bytes, bytes + count, kStartMark) - bytes);
+}
+
+// Drops the first `drop` of `count` bytes, moves the others to the front and returns how many
+// are left.
+int DropFront(char* bytes, int count, int drop) {
+    std::memmove(bytes, bytes + drop, size_t(count - drop));
+    return count - drop;
+}
+
+} // namespace
 
 QByteArray TVantrelPacket::Frame() const {
     const QByteArray body = Data.left(kMaxPacketData);
-    QByteArray frame;
-    frame.reserve(body.size() + 7);
-    frame.append('*');
-    frame.append(char(Address));
-    frame.append(char(Sequence));
-    frame.append(Command);
-    // The body is at most 255 bytes, so its length fits in the one length byte.
-    frame.append(char(body.size()));
-    frame.append(body);
-    frame.append(2, '\0');
-    // The two zero bytes appended before this are overwritten with the CRC by mode 1. The CRC
-    // covers address, sequence, command, length and data, not the start mark: with 3 data bytes
-    // the frame is 10 bytes, the CRC runs over bytes 1..7 and goes into bytes 8 and 9.
-    Crc16(reinterpret_cast<std::uint8_t*>(frame.data()) + 1, int(body.size()) + 4, 1);
+    QByteArray frame(FrameLength(int(body.size())), '\0');
+    TWireFrame wire(frame.data());
+    wire.Write(*this, body);
     return frame;
 }
 
@@ -43,6 +127,8 @@
 
 TVantrelReceiver::Result TVantrelReceiver::Take(int count, qint64 nowMs, int characterMicros) {
     Result result;
+    // The held bytes seen as a frame; its fields mean something only once a start mark is in front.
+    TWireFrame wire(m_buffer.data());
     if (count > 0) {
         // The caller reads at most Wanted() bytes into Space(), so the held bytes stay within one
         // frame.
@@ -55,58 +141,34 @@
         if (count == 0 && m_count > 0 && nowMs - m_lastByteMs > FrameGapMs(characterMicros)) {
             // Nothing more is waited for: held bytes are searched for a start mark again, and
             // the one they begin with, if any, did not start a frame after all.
-            result.cutShort = m_buffer[0] == '*';
+            result.cutShort = wire.HasMark();
             // Wiping the mark and setting m_expected to 0 makes Wanted() 0, so the next Take runs
             // without a read and searches for a start mark after the wiped one.
-            m_buffer[0] = 0;
+            wire.WipeMark();
             m_expected = 0;
         }
         return result;
     }
 
-    // Resynchronise on the first start mark.
-    const void* mark = std::memchr(m_buffer.data(), '*', size_t(m_count));
-    if (!mark) {
-        // Held bytes with no start mark cannot begin a frame and are all dropped.
-        m_count = 0;
-    } else if (const int p = int(static_cast<const char*>(mark) - m_buffer.data()); p > 0) {
-        // The start mark is moved to the front so that the frame fields sit at fixed offsets.
-        std::memmove(m_buffer.data(), m_buffer.data() + p, size_t(m_count - p));
-        m_count -= p;
-    }
-    // The length byte is at offset 4, but nothing is decoded until a frame of the minimum size is
-    // held.
-    if (m_count < kMinFrame) {
-        m_expected = kMinFrame - m_count;
+    // Resynchronise on the first start mark: it is moved to the front, where `wire` has its first
+    // byte. Held bytes with no start mark cannot begin a frame and are all dropped.
+    if (const int skip = FindStartMark(m_buffer.data(), m_count); skip > 0)
+        m_count = DropFront(m_buffer.data(), m_count, skip);
+    // 0 once a whole frame is held; bytes held beyond this frame stay for the next call.
+    m_expected = wire.Missing(m_count);
+    if (m_expected > 0)
         return result;
-    }
-    // For example, a length byte of 3 gives a frame of 3 + 7 = 10 bytes.
-    const int frameLength = std::uint8_t(m_buffer[4]) + kMinFrame;
-    if (frameLength > m_count) {
-        m_expected = frameLength - m_count;
-        return result;
-    }
-    // Bytes held beyond this frame stay for the next call.
-    m_expected = 0;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(m_buffer.data());
-    // Mode 2 checks the two bytes after address..data: for the 10-byte frame that is 10 - 3 = 7
-    // bytes.
-    if (Crc16(bytes + 1, frameLength - 3, 2) != 1) {
+    if (!wire.CrcMatches()) {
         // As after a silence, the wiped mark and the zero m_expected make the next Take
         // resynchronise on a later start mark inside these bytes.
-        m_buffer[0] = 0;
+        wire.WipeMark();
         result.crcFailed = true;
         return result;
     }
-    TVantrelPacket& packet = result.frame.emplace();
-    packet.Address = bytes[1];
-    packet.Sequence = bytes[2];
-    packet.Command = char(bytes[3]);
-    packet.Data = QByteArray(m_buffer.data() + 5, frameLength - kMinFrame);
+    wire.Read(result.frame.emplace());
     // Bytes beyond the frame move to the front, and since m_expected is 0 the next Take examines
-    // them before any read.
-    std::memmove(m_buffer.data(), m_buffer.data() + frameLength, size_t(m_count - frameLength));
-    m_count -= frameLength;
+    // them before any read. The length is read before the move overwrites the length byte.
+    m_count = DropFront(m_buffer.data(), m_count, wire.Length());
     return result;
 }
 
